Converting ANSI profile text can lose or misplace characters. Under code pages such as 1258, where iconv holds a letter back in case a combining mark follows, a decoded non-ASCII text comes back without its last letter. If an undecodable byte follows such a letter, U+FFFD lands in front of the letter instead of behind it. A conversion that runs out of output room also returns a shortened result without any sign. ANSI decoding and encoding should return the complete text in its original order, with replacements exactly where the bad input stood. Results that are already right must not change.

The ANSI path treats iconv as if every character it reads came straight out again. `Convert` passes input and output to `::iconv` and returns 0 once all input is consumed, and both ANSI functions take that 0 as the end of the work. For most code pages that holds, but iconv only promises that the input was consumed, not that everything derived from it has been written.

The exceptions are code pages that write an accented letter as a base letter followed by a combining mark. The iconv converters for 1258 and 1255 keep a possible base letter inside the descriptor until the next byte shows whether a mark follows. When the input ends, that letter is still inside. It comes out only if `iconv` is called with a null input and a real output buffer. The present `Reset` passes null for the output as well, so it discards the held letter, and no other call asks for it.

Take the bytes E9 74 under 1258, which are "ét". `DecodeAnsi` makes room for 2 wide characters. iconv holds é, writes it when t arrives, and then holds t. `Convert` returns 0, the loop breaks, and with a 4-byte `wchar_t` `outLeft` is 4. The final `resize` therefore cuts the text to 1 character, and the caller gets "é". The t disappears at the next `Reset`.

Bad input shows the same cause in another form. With E9 8A 62, where 1258 leaves 8A unassigned, iconv holds é and stops at 8A without having written anything. The loop stores `kReplacement` in the first position and steps over the byte. The next call writes é and holds b. The result is U+FFFD followed by é: the order is wrong and b is missing.

This matters because the profile document decodes its file line by line, and the ANSI profile functions decode their string arguments through the same codec. Under such a code page, a non-ASCII line or argument can lose its last letter. The default code page is 936, whose converter probably holds nothing back, so the fault stays hidden until another code page is chosen.

There is a second weakness in the same loops. Both break on `E2BIG` exactly as they do on success. The room is one wide character per byte when decoding, and four bytes per character plus four when encoding. Those sizes are probably enough for the code pages in use, but if one ever needed more, the rest of the text would be dropped and the caller could not tell. Since a flush also needs room, I want running out of room to be an ordinary event that leads to a larger buffer.

So the descriptor class gets a `Flush`, which calls `iconv` with no input and a real output and reports errors the same way as `Convert`. It has to run in two places: once after all input is consumed, and once before each replacement character is stored. The second call is what keeps a held letter in front of the U+FFFD that follows it.

The smallest fix would be to put those two calls into each existing loop. I decide against it because each function would then have three places that can run out of room, and the two loops already differ only in their types, their starting room, their replacement and the size of a skipped unit. One function template, `ConvertAll`, can hold the loop for both directions, so the order of converting, flushing and replacing is written once.

The buffer handling goes into a small class template, `ConversionOutput`. Its `Fill` gives a step the free part of the buffer, records how much was used, and repeats the step with a larger buffer while it reports `E2BIG`. Repeating is safe for `Convert`, because `in` and `inLeft` are captured by reference and have already moved past the converted part. `Grow` doubles the size and adds 16, so even an empty buffer gains room. `Put` checks for room too, so storing a replacement cannot write past the end.

With the new code, E9 74 gives é from the conversion and t from the closing flush, so the result is "ét". For E9 8A 62, the conversion stops at 8A, the flush writes é, `Put` stores U+FFFD, and the loop goes on with 62. The closing flush then writes b, which gives é, U+FFFD, b.

Results that are right today stay as they are. Under 936, the bytes D6 D0 B0 give U+4E2D and then stop on the truncated B0, so both versions return U+4E2D followed by U+FFFD. When encoding U+4E2D and U+1F600 under 936, the second character has no code there, so both versions return D6 D0 3F. Skipping still advances by one byte when decoding and by one `wchar_t` when encoding, and the fallback to UTF-8 for an unknown code page stays in front of the conversion.

A flush in the middle of a text also returns the descriptor to its initial shift state. For an encoding that switches character sets with escape sequences, that would be wrong when decoding, because the text after a bad byte would be read in the wrong set. The code pages used as the ANSI one keep ASCII as it is and do not work that way, so I accept this and state it in a comment. When encoding, the return to the initial state is what a '?' needs in front of it anyway.

`Reset` at the start of each conversion stays, even though a finished conversion now ends flushed. Growing the buffer can throw, which would leave a half-used descriptor in a codec that keeps it for later calls. `Fill` returns on any error other than `E2BIG`, so a flush that fails for another reason cannot loop forever.

Tests should pin the two 1258 inputs with their exact results, and should decode E9 74 twice with one codec to show that nothing carries over between calls. The 936 cases above belong beside them as guards for the present behaviour, in both directions. The growth path is hard to reach through real code pages, so it has to be checked mainly by reading `Fill` and `Grow`. The 1258 cases also rely on the iconv in use having that converter, which still has to be confirmed for the test environment.

@@ -2,8 +2,9 @@
  * Converts between file bytes and wide text for three encodings: UTF-8 through shared helpers,
  * UTF-16LE by hand, and ANSI through iconv unless the text is pure ASCII. The iconv descriptors
  * are opened on first need and kept in the codec, so a conversion through iconv resets its
- * descriptor first. Bad input does not fail a UTF-16LE or ANSI conversion: a replacement is put in
- * its place and the work goes on.
+ * descriptor first. A descriptor may hold a character back until it knows what follows, so such a
+ * conversion also flushes it at the end and before each replacement. Bad input does not fail a
+ * UTF-16LE or ANSI conversion: a replacement is put in its place and the work goes on.
  */
 #include "profile/TextCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "qw/Paths.h"
 #include "qw/Platform.h"
@@ -30,7 +32,8 @@
   // iconv_open reports failure as -1, not as null.
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as possible; returns 0 when all input was converted,
-  // else the errno that stopped the conversion.
+  // else the errno that stopped the conversion. Converted input is not always written yet: a letter
+  // that a combining mark may follow can stay in the descriptor until the next call or Flush.
   int Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
     // iconv takes a non-const pointer but only advances it; it does not write to the input.
     char* source = const_cast<char*>(in);
@@ -41,6 +44,12 @@
   // Puts the descriptor back into its initial shift state, so nothing carries over from an earlier
   // conversion that stopped midway.
   void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Also goes back to the initial shift state, but first writes out what the descriptor still holds.
+  // Returns 0 or the errno, as Convert does.
+  int Flush(char*& out, size_t& outLeft) {
+    const size_t result = ::iconv(cd_, nullptr, nullptr, &out, &outLeft);
+    return result == static_cast<size_t>(-1) ? errno : 0;
+  }
 
  private:
   iconv_t cd_;
@@ -57,6 +66,69 @@
 bool IsAscii(std::wstring_view text) {
   // wchar_t is signed on some platforms, so the lower bound keeps negative values out.
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+}
+
+// The output of one iconv conversion: a string that grows whenever iconv runs out of room.
+template <typename Char>
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(size_t room) : text_(room, Char{}) {}
+
+  // Runs `step` on the free part of the string, and again with more room while it reports E2BIG.
+  // The step must go on where it stopped. Returns its last result.
+  template <typename Step>
+  int Fill(const Step& step) {
+    for (;;) {
+      char* out = reinterpret_cast<char*>(text_.data() + used_);
+      size_t outLeft = (text_.size() - used_) * sizeof(Char);
+      const int error = step(out, outLeft);
+      used_ = text_.size() - outLeft / sizeof(Char);
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+
+  void Put(Char c) {
+    if (used_ == text_.size()) Grow();
+    text_[used_++] = c;
+  }
+
+  // Cuts the unused tail and hands the string over; the object is not used after that.
+  std::basic_string<Char> Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  // The constant part lets an empty string grow too.
+  void Grow() { text_.resize(text_.size() * 2 + 16); }
+
+  std::basic_string<Char> text_;
+  size_t used_ = 0;
+};
+
+// Converts the whole input. `room` is the output size to start with, in characters of the result.
+// Convert stops at input it cannot convert, with `in` pointing at it. One replacement stands for
+// one unit of that input (a byte or a wide character), and the loop resumes behind it.
+template <typename To, typename From>
+std::basic_string<To> ConvertAll(TextCodecIconv& cd, std::basic_string_view<From> input, size_t room, To replacement) {
+  cd.Reset();
+  ConversionOutput<To> output(room);
+  const char* in = reinterpret_cast<const char*>(input.data());
+  size_t inLeft = input.size() * sizeof(From);
+  const auto convert = [&](char*& out, size_t& outLeft) { return cd.Convert(in, inLeft, out, outLeft); };
+  const auto flush = [&](char*& out, size_t& outLeft) { return cd.Flush(out, outLeft); };
+  while (inLeft > 0) {
+    if (output.Fill(convert) == 0) break;
+    // A letter held back stands before the bad input, so it goes out before the replacement. The
+    // shift state is lost here, which is fine: ANSI code pages do not switch character sets.
+    output.Fill(flush);
+    output.Put(replacement);
+    in += sizeof(From);
+    inLeft -= sizeof(From);
+  }
+  output.Fill(flush);
+  return output.Take();
 }
 
 // Every code page used as the ANSI one keeps ASCII as it is.
@@ -147,27 +219,9 @@
   // Without a converter for the code page the bytes are read as UTF-8; EncodeAnsi falls back the
   // same way.
   if (!cd.Valid()) return Utf8ToWide(std::string(bytes));
-  cd.Reset();
-  // Room for one wide character per byte, which also covers the replacement for each skipped byte.
-  std::wstring text(bytes.size(), L'\0');
-  const char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  char* out = reinterpret_cast<char*>(text.data());
-  size_t outLeft = text.size() * sizeof(wchar_t);
-  while (inLeft > 0) {
-    const int error = cd.Convert(in, inLeft, out, outLeft);
-    if (error == 0 || error == E2BIG) break;
-    // Invalid or truncated sequence: one replacement character per byte skipped.
-    *reinterpret_cast<wchar_t*>(out) = kReplacement;
-    out += sizeof(wchar_t);
-    outLeft -= sizeof(wchar_t);
-    ++in;
-    --inLeft;
-  }
-  // Cuts the unused tail: with room for 5 characters and 8 bytes left over, a 4-byte wchar_t
-  // leaves 3.
-  text.resize(text.size() - outLeft / sizeof(wchar_t));
-  return text;
+  // Starts with room for one wide character per byte, which also covers the replacement for each
+  // skipped byte of an invalid or truncated sequence.
+  return ConvertAll(cd, bytes, bytes.size(), kReplacement);
 }
 
 std::string TextCodec::EncodeAnsi(std::wstring_view text) const {
@@ -175,24 +229,8 @@
   if (!encoder_) encoder_ = std::make_shared<TextCodecIconv>(IconvNameForCodePage(codePage_), "WCHAR_T");
   TextCodecIconv& cd = *encoder_;
   if (!cd.Valid()) return WideToUtf8(std::wstring(text));
-  cd.Reset();
-  std::string bytes(text.size() * 4 + 4, '\0');
-  const char* in = reinterpret_cast<const char*>(text.data());
-  size_t inLeft = text.size() * sizeof(wchar_t);
-  char* out = bytes.data();
-  size_t outLeft = bytes.size();
-  // Convert stops at a character the code page lacks, with `in` pointing at it. One '?' stands for
-  // that whole character, and the loop resumes behind it.
-  while (inLeft > 0) {
-    const int error = cd.Convert(in, inLeft, out, outLeft);
-    if (error == 0 || error == E2BIG) break;
-    *out++ = '?';
-    --outLeft;
-    in += sizeof(wchar_t);
-    inLeft -= sizeof(wchar_t);
-  }
-  bytes.resize(bytes.size() - outLeft);
-  return bytes;
+  // One '?' stands for each whole character that the code page lacks.
+  return ConvertAll(cd, text, text.size() * 4 + 4, '?');
 }
 
 }  // namespace qw
